Some paths split at the wrong place. The folder of "a//b" comes back as "a/", although it should have no trailing separator. On Windows, a share written as "\\?\UNC\server\share", or with a doubled separator after the server, is not kept whole as a root: its folder can be the bare server, and its last part can pass for a file name. Asking for the folder of "\\server\share" with a trailing separator returns it without one, so a name appended to it is wrong. Please make these cases split correctly, with such a share having an empty file name. Ordinary paths must give the same results as today.

The splitting functions rest on two questions: how long the root is, and where the last separator after the root lies. `rootLength` answers the first and `lastSeparator` the second. `folderOf`, `folderWithSeparator` and `fileNameOf` each call both and then handle `npos` in their own way. The wrong results come from both answers, so I want to correct each at its source instead of adding special cases to the three functions.

The portable fault is in `folderOf`. It cuts the path at the last separator and keeps all the text before it. For "a//b" the root is 0 and the last separator is at index 2, so the result is `substr(0, 2)`, which is "a/". The other separator of the pair stays on the folder. The declared contract of `folderOf` is a folder without a trailing separator, so a caller that compares folders would treat "a/" and "a" as different.

The same thing happens next to the root. For "///b" off Windows the root is 1 and the last separator is at index 2, so the present result is "//". The right answer is "/", because the root must survive and the remaining separators carry no meaning. Any trimming therefore has to stop at the root and not at the start of the string.

The Windows faults are in the loop that measures a share. It starts at index 2 and takes two components, each ending at the next separator. In "\\?\UNC\server\share\x" the first pass ends after "?\" at 4 and the second after "UNC\" at 8. The root is then only the prefix, and server and share are treated as ordinary folders. Calling `folderOf` on "\\?\UNC\server\share" gives "\\?\UNC\server", which is not a folder that can be opened, and `fileNameOf` gives "share".

A doubled separator misleads the same loop. In "\\server\\share\x" the first pass ends at 9, and the second finds a separator at index 9 straight away and stops at 10. The empty text between the two separators has been counted as the share, so the real share name lies outside the root.

I replace the loop with two small helpers. `serverStart` says where the server name begins: 8 when the path has the long prefix, otherwise 2. `afterComponent` skips any separators in front of a component and returns the position after the separator that ends it, or the path's size if none follows. Applying `afterComponent` twice from `serverStart` gives the root. The long example now goes from 8 to 15 to 21, and the doubled one goes from 2 to 9 to 16.

The prefix test accepts either kind of separator, "?" or "." as the device marker, and "UNC" in upper or lower case, since Windows does not distinguish case there. It requires the separator after "UNC", so a path that stops at "\\?\UNC" still starts at 2 and is all root, as it is now. The forms that the comment already mentions keep their meaning: "\\?\C:\x" does not match the prefix, and its two components are still "?" and "C:", which gives 7.

Both helpers belong inside the existing `_WIN32` section beside `isDriveLetter`. No other platform would call them, and an unused function in an anonymous namespace draws a compiler warning. Their bounds are simple: `serverStart` checks that the size is at least 8 before it reads up to index 7, and `afterComponent` passes its start position to `find_first_not_of`, which returns `npos` when nothing is left.

For the second question I replace `lastSeparator` with `splitPath`, which returns two positions: where the folder ends and where the name starts. A single position cannot describe "a//b" properly, because the folder ends at 1 while the name starts at 3. When there is no separator after the root, both positions equal the root length, so the callers no longer need an `npos` branch. An alternative is to trim the string inside `folderOf` alone, but that would leave the three functions repeating the same lookup with slightly different rules.

With this split, `folderOf("a//b")` gives "a" and `folderOf("///b")` gives "/". A `folderEnd` of 0 can only mean a bare name, because a path that starts with a separator has a root of at least 1. The "." result therefore depends on one comparison. For "a/b" the run is a single separator, so the positions are 1 and 2 and the result is still "a".

I deliberately leave the run in place in `folderWithSeparator`. For "a//b" it returns "a//" today, and it still does, because it takes everything up to `nameStart`. That keeps the folder and the name adding up to the original text. The settings code takes a path's size minus the size of `fileNameOf` to find where the name starts, and this holds because `fileNameOf` still returns the tail of the path.

`folderWithSeparator` has one more gap on Windows. For "\\server\share" the whole path is root, 14 characters long, and it is returned unchanged although its last character is not a separator. Appending a name would then produce a different share. I add the separator when the folder lacks one, and use `isBareDrive` to leave "C:" alone, since "C:" is the drive's current folder and "C:\" is its top. Off Windows a nonempty result here always ends in a separator, so the new condition has no effect there.

Some Windows results change for callers. `fileNameOf("\\?\UNC\server\share")` becomes empty instead of "share", which matches what the short form already gives. A trailing separator after that share now belongs to the root, and by the rule in the opening comment it should no longer be stripped. The batch code builds output names from `fileNameOf(input)`, but its inputs are probably files and not share roots, so I expect no effect there. The signatures stay as they are.

Tests on any platform should pin "a//b" and "///b" for `folderOf`, and "a//b" for the other two functions, with "a//" and "b" as the results. Plain cases such as "/b", "b" and "a/" belong beside them to guard the old behaviour. Windows tests should cover root lengths of 21 for the long example, 16 for the doubled one and 15 for "\\server\share\x". They should also check a lower-case "unc", a long path that ends after the server, and `folderWithSeparator` for both "\\server\share" and "C:a".

@@ -2,7 +2,8 @@
  * Splits and joins path strings, with Windows rules for drive letters and UNC roots when built for
  * _WIN32 and a single leading separator as the root otherwise. rootLength is the base of the other
  * functions: they never strip, split or search inside the root, so "/" and "C:\" survive as whole
- * folders.
+ * folders, as does a Windows share in its short or its "\\?\UNC\" form. A run of separators between
+ * a folder and a name divides them once.
  */
 #include "base/Paths.h"
 
@@ -13,6 +14,25 @@
 #ifdef _WIN32
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the server name of a share starts: after "\\", or after "\\?\UNC\" or "\\.\UNC\", in which
+// Windows ignores case. The caller has checked the two leading separators.
+std::size_t serverStart(std::string_view path) {
+    const bool longForm = path.size() >= 8 && (path[2] == '?' || path[2] == '.') &&
+                          isSeparator(path[3]) && (path[4] == 'U' || path[4] == 'u') &&
+                          (path[5] == 'N' || path[5] == 'n') &&
+                          (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7]);
+    return longForm ? 8 : 2;
+}
+
+// The position after the next component and the separator that ends it, or the end of the path.
+// Separators before the component are skipped, so a doubled one is no empty component.
+std::size_t afterComponent(std::string_view path, std::size_t from) {
+    const std::size_t start = path.find_first_not_of(kSeparators, from);
+    const std::size_t separator =
+        start == std::string_view::npos ? start : path.find_first_of(kSeparators, start);
+    return separator == std::string_view::npos ? path.size() : separator + 1;
 }
 #endif
 
@@ -29,7 +49,8 @@
 }  // namespace
 
 // The count of leading characters that form the root, which no other function here splits: "C:\x"
-// gives 3, "C:x" 2, "/x" 1 and "x" 0.
+// gives 3, "C:x" 2, "/x" 1 and "x" 0. On Windows the root of a share takes in the server, the share
+// name and the separator after it.
 std::size_t rootLength(std::string_view path) {
 #ifdef _WIN32
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
@@ -37,15 +58,11 @@
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
     }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // \\server\share\ (or \\?\C:\, \\.\device\): the two components after the slashes.
-        std::size_t end = 2;
-        // For "\\server\share\x" the first pass ends after "server\" and the second after
-        // "share\", giving 15; with no further separator the rest of the path is the root.
-        for (int component = 0; component < 2 && end < path.size(); ++component) {
-            const std::size_t separator = path.find_first_of(kSeparators, end);
-            end = separator == std::string_view::npos ? path.size() : separator + 1;
-        }
-        return end;
+        // \\server\share\ (or \\?\C:\, \\.\device\): the two components after the slashes, or
+        // after the prefix in \\?\UNC\server\share\ (the long form of a share).
+        // For "\\server\share\x" the server ends at 9 and the share at 15; with no further
+        // separator the rest of the path is the root.
+        return afterComponent(path, afterComponent(path, serverStart(path)));
     }
 #endif
     // Off Windows, and for "\a" on Windows, only a leading separator is root.
@@ -75,42 +92,51 @@
 
 namespace {
 
-// Position of the last separator after the root, or npos.
-std::size_t lastSeparator(std::string_view path, std::size_t root) {
-    const std::size_t at = path.find_last_of(kSeparators);
-    // A separator inside the root does not count, so "/b" and "C:\b" have no last separator after
-    // the root.
-    return at == std::string_view::npos || at < root ? std::string_view::npos : at;
+// Where the folder of a path ends and its name starts; separators in between belong to neither.
+struct Split {
+    std::size_t folderEnd;
+    std::size_t nameStart;
+};
+
+Split splitPath(std::string_view path) {
+    const std::size_t root = rootLength(path);
+    const std::size_t last = path.find_last_of(kSeparators);
+    // A separator inside the root does not count, so "/b" and "C:\b" divide right after the root.
+    if (last == std::string_view::npos || last < root) {
+        return {root, root};
+    }
+    // The whole run in "a//b" lies in between, while "///b" keeps its root "/" as the folder.
+    std::size_t folderEnd = last;
+    while (folderEnd > root && isSeparator(path[folderEnd - 1])) {
+        --folderEnd;
+    }
+    return {folderEnd, last + 1};
 }
 
 }  // namespace
 
 std::string folderOf(std::string_view path) {
-    const std::size_t root = rootLength(path);
-    const std::size_t separator = lastSeparator(path, root);
-    if (separator == std::string_view::npos) {
-        // With no separator after the root, the folder is the root itself ("/b" gives "/"), or "."
-        // when there is no root.
-        return root > 0 ? std::string(path.substr(0, root)) : ".";
-    }
-    return std::string(path.substr(0, separator));
+    const std::size_t end = splitPath(path).folderEnd;
+    // With no separator after the root, the folder is the root itself ("/b" gives "/"), or "."
+    // when there is no root.
+    return end > 0 ? std::string(path.substr(0, end)) : ".";
 }
 
 std::string folderWithSeparator(std::string_view path) {
-    const std::size_t root = rootLength(path);
-    const std::size_t separator = lastSeparator(path, root);
-    if (separator == std::string_view::npos) {
-        // The same cases as folderOf, with a trailing separator: "./" for a bare name.
-        return root > 0 ? std::string(path.substr(0, root)) : std::string{'.', kSeparator};
+    const std::size_t end = splitPath(path).nameStart;
+    // The same cases as folderOf, with a trailing separator: "./" for a bare name.
+    std::string folder = end > 0 ? std::string(path.substr(0, end)) : std::string{'.', kSeparator};
+    // Only a root can lack the separator here: "\\server\share" gets one, while "C:" stays as it
+    // is, because "C:\" is another folder.
+    if (!isSeparator(folder.back()) && !isBareDrive(folder)) {
+        folder.push_back(kSeparator);
     }
-    return std::string(path.substr(0, separator + 1));
+    return folder;
 }
 
 std::string_view fileNameOf(std::string_view path) {
-    const std::size_t root = rootLength(path);
-    const std::size_t separator = lastSeparator(path, root);
     // With no separator the name starts after the root, so "/" gives an empty name.
-    return path.substr(separator == std::string_view::npos ? root : separator + 1);
+    return path.substr(splitPath(path).nameStart);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
